Let the interval mode of `trapezoid_quadrature` accept infinite limits. A caller who sets `kQuadratureInterval` with an upper limit of +∞, a lower limit of −∞, or both cannot get a result today, because the points and weights become infinite or NaN. An integral up to +∞ has to be rewritten for `kQuadratureHalfLine`, and a range open below has to be reflected by hand inside the integrand. Those three ranges should integrate directly, with the start point still given in the original variable. Results for finite limits and for the other modes must stay exactly as they are.

`sample` turns a grid value s into a point and a weight according to `q.mode`. For `kQuadratureInterval` the point is (s·upper + lower)/(1 + s) and the weight is `range_width`·s/(1 + s)². Both formulas assume two finite limits. With an infinite limit the point is infinite or NaN, and `range_width`, being upper − lower, is infinite too. The weighted value is then infinite or NaN whatever the integrand returns, so no estimate can ever settle.

Take e^(−x) on [0, +∞) in interval mode, at grid value 1. The present lines compute the point (1·∞ + 0)/2, which is +∞, and an infinite weight. The integrand gives 0 there, and 0·∞ is NaN. With the half-line substitution and a start point of 1, the first grid value is 1 − 0 = 1, the point is 1, the weight is 1, and the weighted value is e^(−1), about 0.368, which is the correct first term.

The file already has the right substitution for a range open above: the half-line branch uses lower + s with weight s. A range open below is its mirror image, upper − s with the same weight s, since reflecting the variable leaves the integral positive. For e^x on (−∞, 0] with start point −1, the first grid value is 0 − (−1) = 1, the point is −1, and the weighted value is again about 0.368.

The whole line needs one more choice. I could fall back on the plain grid, but evenly spaced points serve slowly decaying integrands badly, and the stepper would have to move additively while the mode still says interval. Instead I take the point (s − 1/s)/2 with weight (s + 1/s)/2. With s = e^t this is sinh t with derivative cosh t, so s still moves by a constant factor, as it does for the other interval ranges, and algebraic tails become exponential ones.

For 1/(1 + x²) over the whole line from start point 0, the present formula gives (∞ − ∞)/2 at grid value 1, which is NaN. The new one starts at s = 1 with point 0, weight 1 and value 1. With a step of 0.5 the next point upwards is sinh 0.5, about 0.521, and the weighted value is 1/cosh 0.5, about 0.887. The terms fall off like e^(−|t|), so the walks can stop early, and the sum approaches π.

I prefer to derive the substitution from the record rather than overwrite `q.mode` with the half-line mode. The record belongs to the caller, who may read it afterwards or reuse it with other limits, and a silently changed mode would then be wrong. A new public mode would also need a declaration in the header, whereas the limits already say everything that is needed. A small internal classification, consulted by both `sample` and `start_grid_value`, keeps the points and the first grid value in agreement.

The classification has to be strict about which infinities it accepts. A range counts as open above only when the upper limit is +∞ and the lower limit is finite, and the mirrored case needs a finite upper limit. Without the finiteness test, two limits of −∞ would be taken as a range open below, and a zero integrand value there could produce a plausible result of 0. Such ranges, and those with +∞ as the lower limit, stay on the interval formula and gain no support. An unknown mode gets its own value, so that it is never confused with the plain grid; `start_grid_value` must still reject it.

The start point needs care as well. For a range open below I mirror the half-line rule: the distance to the upper limit when the start lies below it, and `q.step` otherwise. On the whole line the inverse of the substitution is e^(asinh p), which keeps its accuracy for negative p, where p + √(p² + 1) would cancel. If p is NaN or its magnitude exceeds `kRescaleHigh`, I start at s = 1, that is, at point 0. This avoids a needless overflow signal from `safe_exp`.

The existing check in `sample` limits only large grid values. On the whole line a very small s also sends the point far out, towards −∞, and at s = 0 the reciprocal is infinite. I therefore fail when the magnitude of the point exceeds `kRescaleHigh`, which makes the two directions behave alike. The half-line formulas need no such check, because there a small s only brings the point close to the finite limit, with a vanishing weight.

Tests should pin down e^(−x) on [0, +∞), e^x on (−∞, 0] and 1/(1 + x²) on the whole line in interval mode, expecting 1, 1 and π, with start points that include a negative one on the whole line. They should also check that `mode` is unchanged after the call and that two limits of −∞ still fail. For finite limits and the other two modes the arithmetic is the same, so the incomplete gamma and noncentral chi-square callers should see identical results. One detail is worth knowing: for a range open below, `steps_up` counts grid values towards −∞, because it follows s and not the point.

@@ -5,7 +5,9 @@
 // geometrically as the step is halved (the idea of the double-exponential
 // rules of H. Takahasi and M. Mori, 1974, here with a single exponential):
 // on [lower, ∞) the point is lower + s with ln s on an even grid, on a finite
-// interval the point is (s·upper + lower)/(1 + s). The first pass walks from
+// interval the point is (s·upper + lower)/(1 + s). An interval with infinite
+// limits uses lower + s, upper − s or, when both are infinite, (s − 1/s)/2,
+// which is sinh(ln s). The first pass walks from
 // the start point in both directions until the last three terms no longer
 // matter; each later pass adds the midpoints of the previous grid (one more
 // in each direction) and halves the step.
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <span>
 
 #include "quilvar/numeric/constants.hpp"
@@ -32,6 +35,42 @@
 // Mode 3 starts at s = 1 when the requested point is this close (relative to
 // the upper limit) to the upper limit.
 constexpr double kUpperLimitCloseness = 1.053671212772351e-8;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// How a grid value s becomes a point of the integration range.
+enum class Substitution {
+  kUnknown,         // not a mode of the quadrature
+  kIdentity,        // s itself
+  kAboveLower,      // lower + s
+  kBelowUpper,      // upper − s
+  kWholeLine,       // (s − 1/s)/2
+  kFiniteInterval,  // (s·upper + lower)/(1 + s)
+};
+
+// The substitution for the record's mode and, in mode 3, its infinite limits.
+Substitution substitution_of(const QuadratureRecord& q) {
+  if (q.mode == kQuadraturePlain) {
+    return Substitution::kIdentity;
+  }
+  if (q.mode == kQuadratureHalfLine) {
+    return Substitution::kAboveLower;
+  }
+  if (q.mode != kQuadratureInterval) {
+    return Substitution::kUnknown;
+  }
+  const bool open_below = q.lower_limit == -kInfinity;
+  const bool open_above = q.upper_limit == kInfinity;
+  if (open_below && open_above) {
+    return Substitution::kWholeLine;
+  }
+  if (open_above && std::isfinite(q.lower_limit)) {
+    return Substitution::kAboveLower;
+  }
+  if (open_below && std::isfinite(q.upper_limit)) {
+    return Substitution::kBelowUpper;
+  }
+  return Substitution::kFiniteInterval;
+}
 
 // Moves along the grid of the transformed variable: additively in mode 1,
 // by the factor e^offset in modes 2 and 3.
@@ -75,10 +114,20 @@
   }
   double point = grid;
   double weight = 1.0;
-  if (q.mode == kQuadratureHalfLine) {
+  const Substitution substitution = substitution_of(q);
+  if (substitution == Substitution::kAboveLower) {
     point = q.lower_limit + grid;
     weight = grid;
-  } else if (q.mode == kQuadratureInterval) {
+  } else if (substitution == Substitution::kBelowUpper) {
+    point = q.upper_limit - grid;
+    weight = grid;
+  } else if (substitution == Substitution::kWholeLine) {
+    point = (grid - 1.0 / grid) / 2.0;
+    weight = (grid + 1.0 / grid) / 2.0;
+    if (std::fabs(point) > kRescaleHigh) {
+      return kFailed;  // a tiny grid value is a point far below 0
+    }
+  } else if (substitution == Substitution::kFiniteInterval) {
     const double denominator = 1.0 + grid;
     point = (grid * q.upper_limit + q.lower_limit) / denominator;
     weight = q.range_width * grid / (denominator * denominator);
@@ -211,14 +260,20 @@
 
 // The first grid value of the transformed variable, from the requested start point.
 int start_grid_value(const QuadratureRecord& q, double& grid) {
-  switch (q.mode) {
-    case kQuadraturePlain:
+  switch (substitution_of(q)) {
+    case Substitution::kIdentity:
       grid = q.start_point;
       return kOk;
-    case kQuadratureHalfLine:
+    case Substitution::kAboveLower:
       grid = q.start_point > q.lower_limit ? q.start_point - q.lower_limit : q.step;
       return kOk;
-    case kQuadratureInterval: {
+    case Substitution::kBelowUpper:
+      grid = q.start_point < q.upper_limit ? q.upper_limit - q.start_point : q.step;
+      return kOk;
+    case Substitution::kWholeLine:
+      grid = std::fabs(q.start_point) <= kRescaleHigh ? safe_exp(std::asinh(q.start_point)) : 1.0;
+      return kOk;
+    case Substitution::kFiniteInterval: {
       const double p = q.start_point;
       const double ratio = (p - q.lower_limit) / (q.upper_limit - p);
       const bool near_upper = std::fabs(q.upper_limit - p) <= kUpperLimitCloseness * std::fabs(q.upper_limit);
